The SystemClock tests compare the clock with a reference read at a slightly different moment, then accept a fixed gap of 1.0 or 1.5 seconds. A pause of the test process between the two reads can therefore fail a correct clock, while a clock most of a second wrong can pass. A failed form check can also print a different reading from the one it rejected. Make the seconds and time-of-day comparisons tolerate such pauses and midnight, catch errors well under a second in the seconds value, and report the reading that was judged. Unreadable time text must always fail.

The seconds checks in these tests all have the same shape. They read the clock under test, read a reference at another moment, and require secondsApart of the two values to stay under a constant. The constant is 1.0 against QTime::currentTime(), 1.5 against the time text, and 1.5 against the value worked out from std::time. It has to absorb the rounding of the reference and also whatever time passes between the two reads, and the test has no control over that second part.

Take the comparison with QTime. Suppose secondsSinceMidnight() returns 36000.250 and the process is then descheduled, so that QTime::currentTime() gives 36001.400. The values are 1.15 apart, EXPECT_LT against 1.0 fails, and the clock is blamed although it was right. In the fixed-offset zone test the margin is thinner. std::time drops the fraction, so a correct reading of 36000.9 against an expected 36000 is already 0.9 apart, and a pause of 0.7 seconds takes it past 1.5.

The same constants are too generous in the other direction. If secondsSinceMidnight() ran 0.8 seconds slow, it would return 35999.450 when the true time is 36000.250. The distance is 0.8, which is below 1.0, so the present check passes. Raising the constants would cure the false failures and make this worse, and lowering them would do the reverse. No single constant serves both needs.

The way out is to measure the gap instead of guessing it. I read the reference before the clock and again after it, and require the clock's value to lie between the two. When nothing interrupts the test, the bracket is tiny and the check is strict. When the process is paused, the bracket grows by exactly the length of the pause. With the numbers above, a first reference of 36000.249 and a second of 36001.400 enclose 36000.250, so the paused run passes. For the slow clock, 36000.249 and 36000.251 do not enclose 35999.450, so that run fails as it should.

Midnight still needs care, because a bracket may open at 86399.5 and close at 0.5. liesBetween therefore works with elapsed time instead of comparing the three values directly. It takes the difference from the opening value, adds a day and keeps the remainder. For that bracket the window is 1 second, a reading of 0.25 has 0.75 seconds elapsed and passes, and a reading of 1.0 has 1.5 seconds elapsed and fails. This replaces secondsApart entirely, and since std::min goes with it, the algorithm header is no longer needed.

A bracket with no leeway would bring in a new false failure. QTime counts whole milliseconds, so the closing reference can be slightly below a finer clock reading taken just before it. On some systems std::time also follows a coarse tick and lags a precise clock by a few milliseconds. I allow 0.05 seconds at each end, which is comfortably above such steps and far below the present 1.0 and 1.5. SystemClock itself probably reads a finer realtime clock, but the leeway covers a coarse one as well.

Whole-second values need one further allowance, and I prefer to state it where it arises. The text from timeOfDay() drops the fraction, so it can stand up to a second behind the moment it describes, and the bracket for it opens one second before the earlier reading. In the zone test the reference is the truncated value, so there the bracket closes one second after the later one. Each allowance extends in one direction only, unlike the present 1.5, which accepts an error either way.

The text comparison has a second weakness. QTime::fromString returns an invalid QTime when the text does not match the format, and msecsSinceStartOfDay() of an invalid time is 0. Close to midnight, unreadable text would therefore look like a correct 00:00:00. Asserting that shown is valid before using it closes this, and streaming the text into the assertion shows what could not be parsed.

The form checks have a related timing fault in their messages. Each EXPECT_TRUE matches one call of timeOfDay() or date() and, on failure, streams a fresh call. If a malformed value appeared only at one tick, the message could show a perfectly good later value beside the failure. Reading each text once into a local variable makes the judged value and the printed value the same. For the brackets I use EXPECT_PRED3, which prints all three arguments when the predicate is false.

The wrap-around arithmetic would otherwise be exercised only by a run that happens to straddle midnight, so it deserves a case with fixed numbers. That case should accept readings on both sides of midnight inside the bracket, reject readings just outside either end, and cover the two shifted forms: an opening of -1 and a closing of 86400. I keep the chosen values away from the exact edges so that floating-point rounding cannot decide the result.

One limit remains, and I accept it. If the system clock is set back between the two reference reads, the remainder turns the bracket into nearly a whole day, and that run proves little. Such a run passes instead of failing, which suits an event that says nothing about SystemClock. The existing range checks on seconds, at least 0.0 and below SecondsPerDay, stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Checks SystemClock's time text, date text and seconds since midnight against Qt's and the C
- * library's local time. Each check allows for a reading that spans a second tick or midnight.
+ * library's local time. A value compared with a running clock is bracketed by one reading before it
+ * and one after it, so that a second tick, midnight or a pause in the test does not fail the check.
  */
 #include "platform/system/SystemClock.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,13 +19,18 @@
 
 constexpr double SecondsPerDay = 86400;
 
-// Distance between two times of day, across midnight if need be.
-double secondsApart(double a, double b)
+// Leeway at each end of a bracket, for clocks that advance in coarse steps or drop the last digits.
+constexpr double LeewaySeconds = 0.05;
+
+// Whether a time of day lies between one read before it and one read after it, across midnight if
+// need be.
+bool liesBetween(double before, double reading, double after)
 {
-    // For example, 86399 and 1 are 86398 apart directly but 2 apart across midnight, and min picks
-    // the 2.
-    const double apart = std::fabs(a - b);
-    return std::min(apart, SecondsPerDay - apart);
+    // For example, 86399 to 1 is -86398 directly; adding a day and taking the remainder gives the 2
+    // seconds that pass across midnight.
+    const double window = std::fmod(after - before + SecondsPerDay, SecondsPerDay) + 2 * LeewaySeconds;
+    const double elapsed = std::fmod(reading - before + LeewaySeconds + SecondsPerDay, SecondsPerDay);
+    return elapsed <= window;
 }
 
 // Puts the process in another time zone for the length of a test.
@@ -60,8 +65,22 @@
     SystemClock clock;
     const QRegularExpression timeForm("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$");
     const QRegularExpression dateForm("^(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}$");
-    EXPECT_TRUE(timeForm.match(clock.timeOfDay()).hasMatch()) << clock.timeOfDay().toStdString();
-    EXPECT_TRUE(dateForm.match(clock.date()).hasMatch()) << clock.date().toStdString();
+    // Each text is read once, so that a failure prints the very reading that was rejected.
+    const QString timeText = clock.timeOfDay();
+    const QString dateText = clock.date();
+    EXPECT_TRUE(timeForm.match(timeText).hasMatch()) << timeText.toStdString();
+    EXPECT_TRUE(dateForm.match(dateText).hasMatch()) << dateText.toStdString();
+}
+
+TEST(SystemClockTest, BracketReachesAcrossMidnight)
+{
+    EXPECT_TRUE(liesBetween(86399.5, 86399.75, 0.5));
+    EXPECT_TRUE(liesBetween(86399.5, 0.25, 0.5));
+    EXPECT_FALSE(liesBetween(86399.5, 86399.0, 0.5));
+    EXPECT_FALSE(liesBetween(86399.5, 1.0, 0.5));
+    // Brackets widened by a second may open below 0 or close at a full day.
+    EXPECT_TRUE(liesBetween(-1.0, 86399.0, 0.25));
+    EXPECT_TRUE(liesBetween(86399.0, 86399.5, 86400.0));
 }
 
 TEST(SystemClockTest, DateIsTodaysDate)
@@ -78,13 +97,21 @@
 TEST(SystemClockTest, SecondsAgreeWithTheLocalTimeOfDay)
 {
     SystemClock clock;
+    const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     const double seconds = clock.secondsSinceMidnight();
+    const double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, SecondsPerDay);
-    EXPECT_LT(secondsApart(seconds, QTime::currentTime().msecsSinceStartOfDay() / 1000.0), 1.0);
+    EXPECT_PRED3(liesBetween, before, seconds, after);
 
-    const QTime shown = QTime::fromString(clock.timeOfDay(), "hh:mm:ss");
-    EXPECT_LT(secondsApart(std::floor(clock.secondsSinceMidnight()), shown.msecsSinceStartOfDay() / 1000.0), 1.5);
+    const double earlier = clock.secondsSinceMidnight();
+    const QString text = clock.timeOfDay();
+    const double later = clock.secondsSinceMidnight();
+    // An invalid QTime counts as 0 seconds, which would pass for midnight.
+    const QTime shown = QTime::fromString(text, "hh:mm:ss");
+    ASSERT_TRUE(shown.isValid()) << text.toStdString();
+    // The text drops the fraction, so it may stand up to a second behind the earlier reading.
+    EXPECT_PRED3(liesBetween, earlier - 1, shown.msecsSinceStartOfDay() / 1000.0, later);
 }
 
 TEST(SystemClockTest, SecondsFollowTheLocalOffsetFromUtc)
@@ -94,9 +121,15 @@
     SystemClock clock;
     // time() counts UTC seconds since the epoch with no leap seconds, so modulo 86400 it gives UTC
     // seconds past midnight; adding 19800 gives this zone's.
-    const double utcSeconds = std::fmod(static_cast<double>(std::time(nullptr)), SecondsPerDay);
-    const double expected = std::fmod(utcSeconds + 5.5 * 3600, SecondsPerDay);
-    EXPECT_LT(secondsApart(clock.secondsSinceMidnight(), expected), 1.5);
+    const auto zoneSeconds = [] {
+        const double utcSeconds = std::fmod(static_cast<double>(std::time(nullptr)), SecondsPerDay);
+        return std::fmod(utcSeconds + 5.5 * 3600, SecondsPerDay);
+    };
+    const double before = zoneSeconds();
+    const double seconds = clock.secondsSinceMidnight();
+    const double after = zoneSeconds();
+    // time() drops the fraction, so the true time may be up to a second past the later value.
+    EXPECT_PRED3(liesBetween, before, seconds, after + 1);
 }
 
 } // namespace
